When an upstream stops failing, the log does not say so. The WARN line "upstream failing" is due at most once per interval for a target and kind. Failures held back after the last one stay untold until that kind fails again, perhaps hours later. Operators cannot tell a recovered upstream from one that nobody calls. Once calls to a target have gone well again for the length of that interval, write one INFO line giving the failures, their kinds and how long the trouble lasted. A lone failure needs no such line. Existing WARN and DEBUG lines and request notes stay as they are.

Unless DEBUG is on, this code today only speaks about an upstream while it is failing. `Report` notes the failure on the request, asks `FailureCounter::Count` whether a line is due, and returns without a line when the count is 0. `ObserveCall` returns early for a call that went well unless DEBUG is on. At the usual INFO threshold, nothing marks the moment when an upstream starts answering again.

The held-back failures make this worse. `Count` increments `e.unlogged` and returns 0 while `now - e.last < kFailureLogInterval`. That number only comes out when another failure with the same target, kind and status arrives after the interval. If the upstream recovers first, the number sits in the map, and a later, unrelated incident reports it as part of its own count.

Take a target that answers 503 once a second from 0 s to 14 s, with calls going well every second from 15 s on. Under the present lines there is a WARN with count 1 at 0 s and another with count 10 at 10 s. The four failures at 11 to 14 s return 0 from `Count` and are never mentioned. If a single 503 arrives hours later, its WARN line says count 5, which misdescribes both incidents.

With the new lines, the same sequence gives the same two WARN lines. The call at 15 s sets `well_since`, and the call at 25 s finds ten seconds of good calls behind it. It writes one INFO line, "upstream recovered", with kinds "status 503 x15", count 15 and a duration of 15 s, measured from the first failure to the first good call after the last one. The operator gets the full size of the incident without adding up WARN lines.

The first question is where this state belongs. Extending `FailureCounter` looks tempting, but its key separates kinds and statuses, while recovery is about the target as a whole: an upstream that moves from refused connections to 503 has not recovered. Its interface is also declared in a header and used directly by tests that pin the exact counts. I therefore keep a separate `OutageTracker` in the anonymous namespace, with one entry per target, and leave `Count` computing exactly what it does now.

The second question is what counts as recovery. The simplest rule is that any good call ends the outage, but that is wrong in two ways. An upstream that fails one call in ten would flip between failing and recovered many times a minute. Calls that started during the outage may also still time out after the first good answer has arrived. Requiring good calls across `kFailureLogInterval` with no failure between them handles both, and it matches the pace at which the WARN lines already speak.

That rule also handles undecodable answers. `ReportUndecodable` is for an answer that did arrive, so `ObserveCall` has probably just seen the same exchange as a 200 that went well. A first-good-call rule would announce a recovery and then warn at once about garbage. Here the undecodable report resets `well_since` through `Failed`, so such calls made one after another do not end the outage, even when they are minutes apart. I put this in the comment on `ReportUndecodable`, because it depends on the order of two separate calls.

Cancellations must count neither way. A canceled call says nothing about the upstream, so only `Kind::kNone` reaches `ReportWell`. Everything else goes to `Report`, which already returns for anything that is not an upstream failure. A 404 or 409 classifies as `kNone`, since `FailureStatus` excludes both, so it counts as a good call. That is right, because the upstream answered about the thing it was asked for.

A lone failure gets no recovery line. Its WARN line has already told everything, and a second line for each isolated 500 would double the noise. That WARN line is always due: the previous outage closed only after at least ten seconds of good calls, so the same key cannot still be inside its interval. The tracker still drops the entry, so two isolated failures separated by a long good stretch do not merge into one outage.

Good calls are the hot path, and until now they took no lock here. I do not want every healthy call in the process to queue on a mutex. The tracker keeps an atomic flag saying whether any outage is open, and `ReportWell` reads it before locking. Relaxed ordering is enough: a good call that misses an outage opened a moment earlier only leaves `well_since` for the next good call to set. The route is still worked out only for a DEBUG line or a failure.

The clock is read while the tracker's mutex is held, not passed in as `Count` does it. If two threads read the clock first and then raced for the lock, a good call could carry a time slightly before the outage's first failure, and the duration would come out negative. Reading under the lock puts the times in the same order as the updates. The cost is that the time cannot be injected.

Two limits are deliberate. If nobody calls the target again, no recovery line appears, because there is no evidence of one, and the end also needs two good calls at least ten seconds apart. The counter's held-back remainder is also still included in the count of the next WARN line for that key. Clearing it would change what `Count` returns, and with the total already told in the INFO line, the overlap is harmless.

The INFO line goes through `logx::Info`, which checks the threshold before writing the line. A process running at WARN closes outages silently and keeps its state correct. With DEBUG on, the line for the call comes first and the recovery line follows it. The kinds are listed in the order of their texts, for example "status 503 x40, timeout x3", so the output does not depend on which failure came first. The file's opening comment and the comments around the early return describe the old behaviour, so they have to change as well.

A test should capture the default logger and go through `ObserveCall`. A failure followed at once by a good call must write no INFO line, which is quick to check and also shows why tests with short sequences see the same lines as before. The full path needs two failures and two good calls more than ten seconds apart, so it belongs with the slow tests: one "upstream recovered" line with count 2, and none for the good calls after it. A variant with `ReportUndecodable` after each 200 should show that the line does not appear.

@@ -3,14 +3,22 @@
  * the request. ObserveCall classifies the exchange, writes the DEBUG line when that level is on
  * and passes the failure to Report, which ReportUndecodable also calls directly. Report notes each
  * upstream failure on the request, then asks one process-wide FailureCounter whether a WARN line
- * is due, so notes are not rate-limited but lines are. The counter's map is the state shared
- * between calls, and its mutex guards it.
+ * is due, so notes are not rate-limited but lines are. Report also tells each failure to one
+ * process-wide OutageTracker, and ObserveCall tells it of each call that went well; once a target
+ * has gone well for long enough, one INFO line sums up the outage that ended. The counter's map
+ * and the tracker's are the state shared between calls, each guarded by a mutex of its own.
  */
 #include "internal/platform/httpx/observe.h"
 
+#include <atomic>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -71,6 +79,74 @@
   return url->encoded_path();
 }
 
+// A target's failures from the first one until its calls go well again, whatever their kinds.
+struct Outage {
+  std::chrono::steady_clock::time_point first;  // the first failure
+  // The first call that went well since the latest failure; empty while there is none.
+  std::optional<std::chrono::steady_clock::time_point> well_since;
+  std::uint64_t failures = 0;
+  std::map<std::string, std::uint64_t> kinds;  // how many of each Failure::Text
+
+  // "status 503 x40, timeout x3", in the order of the texts.
+  std::string Kinds() const {
+    std::string out;
+    for (const auto& [text, count] : kinds) {
+      if (!out.empty()) out += ", ";
+      out += text + " x" + std::to_string(count);
+    }
+    return out;
+  }
+};
+
+// The open outage of each target. One good call does not end an outage: an upstream that fails
+// every tenth call would otherwise recover many times a minute. Calls must go well for
+// kFailureLogInterval with no failure between them.
+class OutageTracker {
+ public:
+  // Whether any target has an open outage. Read without the lock, so that good calls do not
+  // queue on it while all is well; a call that misses a new outage leaves it to the next one.
+  bool Any() const { return any_.load(std::memory_order_relaxed); }
+
+  void Failed(metrics::Target target, const std::string& text) {
+    std::lock_guard lock(mu_);
+    const auto [it, opened] = outages_.try_emplace(target);
+    Outage& outage = it->second;
+    if (opened) {
+      // The clock is read under the lock, here and below, so times follow the order of updates.
+      outage.first = std::chrono::steady_clock::now();
+      any_.store(true, std::memory_order_relaxed);
+    }
+    outage.well_since.reset();
+    ++outage.failures;
+    ++outage.kinds[text];
+  }
+
+  // The outage this good call ends, if it ends one; its `well_since` is then set.
+  std::optional<Outage> WentWell(metrics::Target target) {
+    std::lock_guard lock(mu_);
+    const auto it = outages_.find(target);
+    if (it == outages_.end()) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    Outage& outage = it->second;
+    if (!outage.well_since) outage.well_since = now;
+    if (now - *outage.well_since < kFailureLogInterval) return std::nullopt;
+    std::optional<Outage> ended(std::move(outage));
+    outages_.erase(it);
+    any_.store(!outages_.empty(), std::memory_order_relaxed);
+    return ended;
+  }
+
+ private:
+  std::atomic<bool> any_{false};  // written with mu_ held
+  std::mutex mu_;
+  std::map<metrics::Target, Outage> outages_;  // guarded by mu_
+};
+
+OutageTracker& TheOutageTracker() {
+  static auto* tracker = new OutageTracker();  // never destroyed, as the counter below
+  return *tracker;
+}
+
 FailureCounter& TheFailureCounter() {
   static auto* counter = new FailureCounter();  // never destroyed: calls may end during exit
   return *counter;
@@ -85,6 +161,8 @@
   if (core::RequestNotes* notes = ctx.Notes()) {
     notes->AddUpstreamFailure(std::string(metrics::TargetName(target)) + " " + text);
   }
+  // Also before the counter: the outage's total includes the failures whose line is held back.
+  TheOutageTracker().Failed(target, text);
   const std::uint64_t count =
       TheFailureCounter().Count(target, f, std::chrono::steady_clock::now());
   if (count == 0) return;
@@ -97,6 +175,20 @@
   logx::Default().Log(logx::kLevelWarn, "upstream failing", attrs);
 }
 
+// A call to `target` went well: writes the INFO line when that ends an outage.
+void ReportWell(metrics::Target target) {
+  OutageTracker& tracker = TheOutageTracker();
+  if (!tracker.Any()) return;
+  const std::optional<Outage> ended = tracker.WentWell(target);
+  // A lone failure was told whole by its WARN line, which is always due after a good stretch.
+  if (!ended || ended->failures < 2) return;
+  // The duration runs from the first failure to the first good call after the last one, so it
+  // leaves out the time spent waiting to be sure.
+  logx::Info("upstream recovered", logx::Attr("target", metrics::TargetName(target)),
+             logx::Attr("kinds", ended->Kinds()), logx::Attr("count", ended->failures),
+             logx::Attr("duration", *ended->well_since - ended->first));
+}
+
 }  // namespace
 
 std::uint64_t FailureCounter::Count(metrics::Target target, const Failure& f,
@@ -109,6 +201,8 @@
   // With the 10 s interval, a first failure at 0 s returns 1, five more at 1 to 5 s return 0, and
   // one at exactly 10 s returns 6. `logged` lets a new entry through without comparing against a
   // time that was never set.
+  // A failure held back here waits for the next one of its key, however late that comes; the line
+  // that ends the outage counts it too.
   if (e.logged && now - e.last < kFailureLogInterval) return 0;
   e.logged = true;
   e.last = now;
@@ -171,9 +265,9 @@
   const Failure f = Classify(ctx, sent, max_body_bytes);
   const logx::Logger logger = logx::Default();
   const bool debug = logger.Enabled(logx::kLevelDebug);
-  // A call that went well says nothing unless DEBUG asks: its route is not worked out either.
-  if (!debug && !f.Upstream()) return;
-  const std::string_view route = RouteOf(request);
+  // Only the DEBUG line and a failure name the route, so for other calls it is not worked out.
+  const std::string_view route =
+      (debug || f.Upstream()) ? RouteOf(request) : std::string_view();
   if (debug) {
     // Status 0 in this line means the exchange gave no response at all.
     std::vector<logx::Attr> attrs{logx::Attr("target", metrics::TargetName(target)),
@@ -185,13 +279,19 @@
       attrs.emplace_back("trace_id", trace);
     logger.Log(logx::kLevelDebug, "upstream call", attrs);
   }
-  // With DEBUG on, successful and canceled calls get here too; Report drops them itself.
-  Report(ctx, target, f, route);
+  // A canceled call is no sign of health and no failure either: it goes to Report, which drops it.
+  if (f.kind == Kind::kNone) {
+    ReportWell(target);
+  } else {
+    Report(ctx, target, f, route);
+  }
 }
 
 void ReportUndecodable(const core::Context& ctx, metrics::Target target) {
   // The empty route leaves that attribute out of the line. Status stays 0, so these failures share
-  // a counter entry with the oversized bodies Classify finds for the same target.
+  // a counter entry with the oversized bodies Classify finds for the same target. ObserveCall may
+  // have just taken the same exchange for one that went well; the failure told here starts the
+  // good stretch over, so unreadable answers do not pass for a recovery.
   Report(ctx, target, {Kind::kUndecodable}, "");
 }
 
